Locate tests every visible row of the current order from the top, even when that order's index is sorted by a field being searched for. A search for a name near the end of a large table, or for one that is missing, reads all the rows before giving its answer.

When the tag's key begins with a searched field, or with its upper-cased form, and the wanted value is not blank, Locate should test just the rows whose keys can match. It must find the same row as today and still end at Eof on a miss. It may rely on the index keys, as a seek does, and may call a filter for fewer rows.

Locate starts with First() and then alternates between testing the row and calling Next(), until a row matches or Eof() is true. Nothing in that loop looks at the index key of the current row. The walk therefore costs the same whether the order has something to do with the terms or not, and a miss always visits every visible row.

The waste is largest when the current tag is built on the field being searched. Take a tag on NAME with the rows ADAMS, BAKER and SMITH. Today a search for SMITH tests all three rows, and a search for CLARK also tests all three before it ends. With thousands of rows in front of SMITH, each of them is read and compared although the order of the keys already rules it out.

A caller could use Seek instead, but Locate takes several terms, ignores trailing padding, can ignore case and compares numbers with a tolerance. These rules should stay in Locate, so I want it to use the index only to limit the walk. Every row in the limited part still goes through the full comparison. The key range therefore has to include every possible match, but it does not have to be exact.

I first need to know whether the tag's keys start with a term's field. The Expression interface gives the text and the fields used but not the structure, so I look at the stored key expression as text. KeyStartsWithField accepts the field name or UPPER() of it, either alone or followed by a plus sign. Any other form gives false and keeps the full walk, which is always correct. The character after the name must be the plus sign, so a field called NAME does not match an expression that starts with NAME2.

For text, the range is the wanted value without trailing padding, used as a prefix for both bounds. A matching field starts with these bytes in a partial and in a full comparison, so its key does too. That is also why a compound key such as NAME+DTOS(DAY) can be used. I do not pad the value with blanks to the field width, because RightTrim also drops zero bytes, and a field filled up with zero bytes would then fall outside the range.

Case needs some care. With an UPPER() tag the prefix is upper-cased, which is right for both kinds of search, because equal texts also have equal upper-cased forms. With a plain tag and case_insensitive set, "smith" and "SMITH" lie far apart in the index, so MatchingKeys reports no range and the walk stays complete.

Numbers match when they differ by less than half a unit of the last decimal. I make the range a full unit wide on each side, so that rounding at the bounds cannot exclude a match. With two decimals and the value 12.304, the range goes from 12.294 to 12.314, and a row with 12.30 lies well inside it. The row is still accepted by the same limit of 0.005 as today. Number, date and logical keys are used only when the field is the whole expression, because something like a date plus five days would shift the keys.

Blank values are left out on purpose. Blank or unreadable number text reads as 0 through GetNumber, and a blank or bad date reads as 0 through GetDate. The key expression probably gives the same results, but the two paths may treat malformed text differently. A number close enough to 0 to match it, the date 0 and an empty text therefore get no range.

For the start of the walk I keep First() and jump only when the row it finds lies before the range. This has two advantages. If nothing is visible, the cursor keeps the position First() gives it today. If a scope starts inside the range, the first visible row is not before the range, so no seek can move the cursor back to entries in front of the scope. The alternative of seeking straight to the range would have to combine both sets of bounds.

After the jump, Settle(1) passes over entries that are not visible and stops at the scope's far end, so scope and filters apply as before. In the example, a search for SMITH starts on ADAMS, sees that this key is below the bound, and lands on SMITH after one seek. A search for CLARK makes the same jump and also lands on SMITH. That key is above the upper bound, so the cursor is set to Eof without testing the row's fields.

A descending tag is stored ascending and walked from the highest key. The jump then goes to the last entry that starts with the upper bound, using kMaxRecno so that the highest record number among equal keys comes first. The walk ends when a key falls below the lower bound. Both directions have to return the row that the full walk would have met first.

Both the range and the row comparison need the value in a prepared form, so MakeTerm builds it once. At present TextMatches trims, and where requested upper-cases, the wanted text again for every row, and the power of ten for the tolerance is also computed per row. A number given for a date field becomes a day value in MakeTerm, which leaves TermMatches with one case per type. The comparisons themselves keep their meaning.

Two effects can be noticed from outside. A filter function is no longer called for rows that the jump passes over or that lie after the first visible row behind the range. Also, if an index entry disagrees with its row, because some other program changed the table without updating the tag, the full walk could still find the row by its contents, while the limited walk may not. Seek depends on the keys in the same way, and I consider that acceptable when an index order is set.

Tests should compare Locate under a tag with a plain loop over First() and Next(), for ascending and descending tags and with duplicate keys. They should include an UPPER() tag in both case modes, a compound tag, a partial value, and a scope that starts inside the range. Values that match 0 or blank are worth a case each, as is a miss in the middle of the keys, which must leave Eof() true and found false. A filter that counts its calls can show that the walk is really shorter.

@@ -10,6 +10,8 @@
 //               deleted (also by tools that leave them in the tags), filtered,
 //               or out of scope behind the start; stop at the scope's far end
 // Natural order does the same over record numbers.
+// Locate() walks the current order too. When the tag's keys start with the field
+// of one of its terms, it walks only the range of keys that can match.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,32 @@
 }
 bool PrefixGreater(std::string_view key, const std::string& bound) {
   return key.substr(0, bound.size()) > bound;
+}
+
+// The stored keys that rows matching a Locate() term can have. Both bounds are inclusive and are
+// compared with PrefixLess() and PrefixGreater(), like those of a scope.
+struct KeyRange {
+  std::string lo, hi;
+};
+
+// Tells whether the keys of a tag start with the value of a field. That is so when the expression
+// is the field or UPPER() of it, alone or followed by '+' as in "NAME+DTOS(DAY)". *upper tells
+// which of the two it is, *whole that nothing follows. Any other form gives false, even where it
+// would come to the same.
+bool KeyStartsWithField(const std::string& key_expr, const std::string& field, bool* upper,
+                        bool* whole) {
+  std::string expr, lead = field;
+  for (char c : key_expr) {
+    if (c != ' ') expr += c;
+  }
+  Cp1252UpperInPlace(expr.data(), expr.size());
+  Cp1252UpperInPlace(lead.data(), lead.size());
+  *upper = expr.compare(0, 6, "UPPER(") == 0;
+  if (*upper) lead = "UPPER(" + lead + ")";
+  if (expr.compare(0, lead.size(), lead) != 0) return false;
+  *whole = expr.size() == lead.size();
+  // The '+' also makes sure that the name ends here: "NAME2" does not start with field NAME.
+  return *whole || expr[lead.size()] == '+';
 }
 
 Status NoOrder(const std::string& path) {
@@ -605,23 +633,117 @@
   return s;
 }
 
+// A checked term, its value prepared once for the whole walk. Only the member for `type` is used.
 struct Term {
-  int field;
-  const FieldDef* def;
-  const Value* value;
+  int field = 0;
+  const FieldDef* def = nullptr;
+  ValueType type = ValueType::kChar;  // how the field is compared
+  std::string text;                   // without trailing padding; upper case if case is ignored
+  double num = 0;
+  double unit = 0;  // with num: one unit of the field's last decimal
+  int32_t date = 0;
+  bool logical = false;
 };
 
-// Trailing padding is ignored on both sides. With partial, want has to be a prefix of have, so an
-// empty want matches any text.
-bool TextMatches(std::string have, std::string want, const LocateOptions& o) {
+// The value must already be of a type that fits the field.
+Term MakeTerm(int field, const FieldDef& def, const Value& v, const LocateOptions& o) {
+  Term term;
+  term.field = field;
+  term.def = &def;
+  term.type = v.type;
+  switch (v.type) {
+    case ValueType::kChar:
+      term.text = RightTrim(v.str);
+      if (o.case_insensitive) Cp1252UpperInPlace(term.text.data(), term.text.size());
+      break;
+    case ValueType::kNumber:
+      // A number given for a date field is compared as a whole day value.
+      if (def.type == 'D' || def.type == 'T') {
+        term.type = ValueType::kDate;
+        term.date = int32_t(v.num);
+        break;
+      }
+      term.num = v.num;
+      term.unit = std::pow(10.0, -def.decimals);
+      break;
+    case ValueType::kDate:
+      term.date = v.date;
+      break;
+    case ValueType::kLogical:
+      term.logical = v.logical;
+      break;
+  }
+  return term;
+}
+
+// Trailing padding is ignored on both sides; want comes prepared from MakeTerm(). With partial,
+// want has to be a prefix of have, so an empty want matches any text.
+bool TextMatches(std::string have, const std::string& want, const LocateOptions& o) {
   have = RightTrim(std::move(have));
-  want = RightTrim(std::move(want));
-  if (o.case_insensitive) {
-    Cp1252UpperInPlace(have.data(), have.size());
-    Cp1252UpperInPlace(want.data(), want.size());
-  }
+  if (o.case_insensitive) Cp1252UpperInPlace(have.data(), have.size());
   if (o.partial) return have.compare(0, want.size(), want) == 0;
   return have == want;
+}
+
+// Compares the row the cursor is on.
+bool TermMatches(const Cursor& row, const Term& term, const LocateOptions& o) {
+  switch (term.type) {
+    case ValueType::kChar:
+      return TextMatches(row.GetString(term.field), term.text, o);
+    case ValueType::kNumber:
+      // Equal means within half a unit of the last decimal: with two decimals the limit is
+      // 0.005, so 12.304 finds 12.30.
+      return std::fabs(row.GetNumber(term.field) - term.num) < 0.5 * term.unit;
+    case ValueType::kDate:
+      return row.GetDate(term.field) == term.date;
+    case ValueType::kLogical:
+      // A blank logical field matches neither true nor false.
+      return !row.IsBlank(term.field) && row.GetLogical(term.field) == term.logical;
+  }
+  return false;
+}
+
+// The range of keys in tag `ts` outside which no row can match `term`; false when the tag does not
+// narrow the term. The range may hold other rows too, so its rows still have to be compared.
+bool TermRange(const TagState& ts, const Term& term, const LocateOptions& o, KeyRange* range) {
+  bool upper = false, whole = false;
+  if (term.type != ts.info.key_type) return false;
+  if (!KeyStartsWithField(ts.info.key_expr, term.def->name, &upper, &whole)) return false;
+  // Only text keeps its order when something is added to it: "DAY+5" has other keys than DAY.
+  if (term.type != ValueType::kChar && !whole) return false;
+  // Blank values get no range: blank and unreadable fields match them as well, and the keys of
+  // those need not agree with what the getters return.
+  switch (term.type) {
+    case ValueType::kChar:
+      // Without UPPER() the spellings of one word are spread over the tag.
+      if (term.text.empty() || (o.case_insensitive && !upper)) return false;
+      // Not padded, since a field may be filled up with blanks or with zero bytes.
+      range->lo = term.text.substr(0, size_t(ts.info.key_length));
+      if (upper) Cp1252UpperInPlace(range->lo.data(), range->lo.size());
+      range->hi = range->lo;
+      return true;
+    case ValueType::kNumber:
+      if (std::fabs(term.num) < 0.5 * term.unit) return false;
+      // Twice as wide as the limit in TermMatches(), so rounding cannot cut off a match.
+      range->lo = coding::EncodeNumberKey(term.num - term.unit);
+      range->hi = coding::EncodeNumberKey(term.num + term.unit);
+      return true;
+    case ValueType::kDate:
+      if (term.date == 0) return false;
+      range->lo = range->hi = coding::EncodeNumberKey(double(term.date));
+      return true;
+    case ValueType::kLogical:
+      range->lo = range->hi = ValueToKey(LogicalValue(term.logical), ts.info.key_length);
+      return true;
+  }
+  return false;
+}
+
+// All terms have to match, so the range of any one of them is enough; the first is taken.
+bool MatchingKeys(const TagState& ts, const std::vector<Term>& terms, const LocateOptions& o,
+                  KeyRange* range) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [&](const Term& term) { return TermRange(ts, term, o, range); });
 }
 
 }  // namespace
@@ -647,32 +769,29 @@
         lt.value.type == want || (want == ValueType::kDate && lt.value.type == ValueType::kNumber);
     if (!ok)
       return Status::InvalidArgument(r.t->path, "value of the wrong type for field " + def.name);
-    resolved.push_back({f, &def, &lt.value});
-  }
-  auto matches = [&](const Term& term) {
-    const Value& v = *term.value;
-    switch (v.type) {
-      case ValueType::kChar:
-        return TextMatches(GetString(term.field), v.str, options);
-      case ValueType::kNumber:
-        // A number given for a date field is compared as a whole day value.
-        if (term.def->type == 'D' || term.def->type == 'T')
-          return GetDate(term.field) == int32_t(v.num);
-        // Equal means within half a unit of the last decimal: with two decimals the limit is
-        // 0.005, so 12.304 finds 12.30.
-        return std::fabs(GetNumber(term.field) - v.num) < 0.5 * std::pow(10.0, -term.def->decimals);
-      case ValueType::kDate:
-        return GetDate(term.field) == v.date;
-      case ValueType::kLogical:
-        // A blank logical field matches neither true nor false.
-        return !IsBlank(term.field) && GetLogical(term.field) == v.logical;
-    }
-    return false;
-  };
+    resolved.push_back(MakeTerm(f, def, lt.value, options));
+  }
+  auto matches = [&](const Term& term) { return TermMatches(*this, term, options); };
   // Tests row after row in the current order, so scope and filters apply. The cursor stays on the
   // match, or ends without a row. An empty list of terms matches the first visible row.
   Status s = First();
+  // The tag is looked at after First(), which may have had to find it again by name.
+  const TagState* ts = r.tag_state();
+  const bool desc = r.descending();
+  KeyRange range;
+  const bool narrow = s.ok() && !Eof() && ts && MatchingKeys(*ts, resolved, options, &range);
+  // Jumps forward only. When the first visible row is already in the range or behind it, for
+  // instance because the scope starts there, the walk goes on from that row.
+  if (narrow && (desc ? PrefixGreater(r.key, range.hi) : PrefixLess(r.key, range.lo))) {
+    s = desc ? r.SeekEntry(range.hi, false, kMaxRecno) : r.SeekEntry(range.lo, true, 0);
+    if (s.ok()) s = r.Settle(1);
+  }
   while (s.ok() && !Eof()) {
+    // Behind the range no row can match any more.
+    if (narrow && (desc ? PrefixLess(r.key, range.lo) : PrefixGreater(r.key, range.hi))) {
+      r.SetNoRow(Pos::kEof);
+      break;
+    }
     if (std::all_of(resolved.begin(), resolved.end(), matches)) {
       *found = true;
       return Status::Ok();
